The receipt window tests check the change log too loosely. After adding a receipt, deleting one or recording a miscellaneous income, they look at one log row, so an action logged twice still passes. A refused deletion, a cancelled dialog and a reprint of the selected receipt have no log check of their own.

Please make these tests fail on surplus or missing entries. Adding, deleting and reprinting should each leave exactly one entry, a miscellaneous income exactly one addition entry, and a cancelled or refused action none. The log is the operators' audit trail, so duplicates matter.

The tests for adding, deleting and miscellaneous collections all end the same way. They select ACTIUNE from the Log table into a store::Query and compare log.text("ACTIUNE") with the expected sentence. A Query starts on its first row and text() reads the row it stands on, so the comparison covers one row. Nothing there looks at how many rows came back, and the statement has no ORDER BY, so which row is first is left to the table scan.

The deletion test shows the cost best. It answers the question with ResNu, checks that the receipt is still there, then answers with ResDa and deletes it. Suppose the window wrote its log entry before it read the answer. The log would then hold "Stergere Chitanta: 1/20.02.2024 - ION POPESCU = 55 lei." twice, once for a deletion that never happened. The present comparison reads the first of the two identical rows and passes. Comparing the whole list gives two texts against one expected text, and the test fails as it should.

The same holds for adding a receipt. For the row dated 15 April 2024 the expected text is "Adaugare CHITANTA: 41/15.04.2024 - ION POPESCU = 60 lei.". If the handler logged that twice, or wrote some other entry after it, the present check would still pass. With the full list, any second entry is a mismatch, whatever its text.

The records fixture already offers test::logTexts, which returns every ACTIUNE ordered by IDLOG as a QStringList. I use it instead of adding a recordCount() check beside each query. One comparison against a QStringList then fixes the number, the order and the text of the entries, and a failure points at the list that differs. It also spares me a second SELECT of the same shape in each place, and it settles the missing ORDER BY.

For the deletion I want a check right after the No as well as at the end. The final comparison alone would catch a premature entry, but it would not tell which click wrote it. An empty list between the two answers separates the cases: a failure there means that the refusal was logged, while a failure at the end concerns the deletion itself. The existing row count after the No stays, because it covers the receipt and not the log.

The cancelled dialog needs the same treatment. That test already looks at the stored AUTOLIST and at the IDCHIT counter, but not at the log, so an entry written for a receipt that was never saved would go unnoticed. An empty list is the right expectation, since a cancelled dialog has done nothing worth recording. I compare with an empty QStringList instead of calling isEmpty(), so that a failure is reported as a comparison of two lists.

Printing the selected receipt is the remaining action without a log check. The test reads the RTF and finds the name and 55.00, yet it would pass if the printout were never logged. The declaration of PrintReceipt says that the change log has its entry once it returns true, and the text function for it takes the receipt and NUMEP. From the number, the date and the name of this receipt I therefore expect "Listare Chitanta: 1/20.02.2024 - ION POPESCU". No amount belongs in it, as the card payment test already expects a printing entry that ends with the name. Here NUMEP differs from the stored payer, PLATITOR, so the check also shows that the log names the consumer.

The miscellaneous income calls for more care. It is printed after saving, and PrintMiscReceipt takes no database, so it probably writes no log entry itself. Whether the window adds one is something I would still have to check. I do not want the test to forbid an entry that may be legitimate. So the first entry must be the known "Adaugare Incasari diverse" text, as now, and exactly one entry in the log may contain "Adaugare". A doubled addition gives 2 where 1 is expected and fails, while a separate printing entry would be tolerated.

Reading the first element with value(0) matters in that case. On an empty log it returns an empty string, so the comparison fails cleanly with the expected text in the report, where at(0) would assert. The other places compare whole lists and need no index.

Nothing outside these tests has to change, and no present expectation is given up: the three texts compared today remain, now as part of a stricter comparison. I keep the comments about the penalty being included and about the difference from the cash register window, because they still explain the expected texts. The new comments only say why a count matters at each point. The program should pass all of this as it stands, since each action probably writes its entry once.

@@ -284,6 +284,9 @@
     // no IDCHIT.
     QCOMPARE(ReadSetting(ctx, "CONST", "AUTOLIST"), QString());
     QCOMPARE(ReadCounter(ctx, "IDCHIT"), QString("1"));
+    // Nothing was received, so the change log must not mention a receipt either. The whole list is
+    // compared, so a failure shows what was written.
+    QCOMPARE(test::logTexts(*m_db, ctx), QStringList());
 }
 
 void TestReceiptWindow::addReceipt_data()
@@ -349,11 +352,13 @@
     QCOMPARE(ReadCounter(ctx, "NRC"), QString("42"));
     // The box was off when the receipt was saved, and this is stored as NU for the next opening.
     QCOMPARE(ReadSetting(ctx, "CONST", "AUTOLIST"), QString("NU"));
-    const store::Query log = m_db->query("SELECT ACTIUNE FROM " + store::quoted(ctx.tablePath("Log")));
     // The log gives the whole amount paid, penalty included, next to the date of the receipt and
     // not the current day.
-    QCOMPARE(log.text("ACTIUNE"),
-             "Adaugare CHITANTA: 41/" + date.toString("dd.MM.yyyy") + " - ION POPESCU = 60 lei.");
+    const QStringList expectedLog{"Adaugare CHITANTA: 41/" + date.toString("dd.MM.yyyy") +
+                                  " - ION POPESCU = 60 lei."};
+    // All the entries are compared and not just the first: a receipt logged twice, or an entry for
+    // a printout that did not take place, must fail here.
+    QCOMPARE(test::logTexts(*m_db, ctx), expectedLog);
 }
 
 void TestReceiptWindow::cardPaymentPrinted()
@@ -406,14 +411,18 @@
     QCOMPARE(m_ui.messages().at(0).title, QString("Stergere Chitanta"));
     QCOMPARE(m_ui.messages().at(0).text, QString("\rDoriti sa stergeti chitanta seria CH nr.1?"));
     QCOMPARE(test::countRows(*m_db, ctx.chitantePath()), 1);
+    // The refused deletion leaves no trace in the log. This is checked before the second click,
+    // because an entry written too early would have the same text as the one of the real deletion.
+    QCOMPARE(test::logTexts(*m_db, ctx), QStringList());
     m_ui.queueReply(ResDa);
     w.DelChitB->click();
     QCOMPARE(test::countRows(*m_db, ctx.chitantePath()), 0);
     QCOMPARE(w.TotalIncasatV->text(), QString("0.00"));
     // The only receipt is gone, so there is nothing left to select and the button goes off.
     QVERIFY(!w.DelChitB->isEnabled());
-    const store::Query log = m_db->query("SELECT ACTIUNE FROM " + store::quoted(ctx.tablePath("Log")));
-    QCOMPARE(log.text("ACTIUNE"), QString("Stergere Chitanta: 1/20.02.2024 - ION POPESCU = 55 lei."));
+    // One receipt deleted, one entry: the list must have no second row.
+    const QStringList expectedLog{QString("Stergere Chitanta: 1/20.02.2024 - ION POPESCU = 55 lei.")};
+    QCOMPARE(test::logTexts(*m_db, ctx), expectedLog);
 }
 
 void TestReceiptWindow::printSelected()
@@ -432,6 +441,11 @@
     const QByteArray rtf = test::fileBytes(opened.at(0).path);
     QVERIFY(rtf.contains("ION POPESCU"));
     QVERIFY(rtf.contains("55.00"));
+    // A printout is logged once, with the number and the date of the receipt. The name is that of
+    // the consumer and not the stored payer, which is PLATITOR. Nothing was added, so there is no
+    // other entry.
+    const QStringList expectedLog{QString("Listare Chitanta: 1/20.02.2024 - ION POPESCU")};
+    QCOMPARE(test::logTexts(*m_db, m_program->ctx()), expectedLog);
 }
 
 void TestReceiptWindow::miscCollection()
@@ -474,11 +488,14 @@
     QCOMPARE(test::countRows(*m_db, ctx.chitantePath()), 1);
     // A printed receipt is opened after saving, although nothing in this test asks for it.
     QCOMPARE(m_ui.callsOf(UiCall::OpenResult).size(), 1);
-    const store::Query log = m_db->query("SELECT ACTIUNE FROM " + store::quoted(ctx.tablePath("Log")));
+    const QStringList log = test::logTexts(*m_db, ctx);
     // Unlike an entry made in the cash register window, one made from the records window is
     // written to the change log.
-    QCOMPARE(log.text("ACTIUNE"),
+    QCOMPARE(log.value(0),
              QString("Adaugare Incasari diverse: ION POPESCU: CHITANTA nr.41/15.04.2024=20 lei."));
+    // The income must be logged only once. Just the additions are counted, as this test makes no
+    // statement about an entry for the printout.
+    QCOMPARE(log.filter(QString("Adaugare")).size(), 1);
 }
 
 QTEST_MAIN(TestReceiptWindow)
